The load step reads its image file a single time, even if another program is still writing that file. A photo caught half copied is then delivered with missing rows and noted as damaged, or the load fails, although the complete file may be there a moment later. When a read fails or yields only part of the picture, and the file has changed since that read began, the step should read it again, up to a small fixed number of reads. A repeated read that fails must not lose a partial picture already obtained. Cancelling must still work during repeated reads.

Execute calls ReadImageFile once and treats whatever comes back as final. The call is wrapped in a try block that turns a thrown CBException or std::bad_alloc into a code. After that the code decides between kCancelled, a cleared current image with kBadInput, or success with a damage note. Nowhere between the read and that decision does the step ask whether the file it read was still being written.

That matters because files do arrive while the program looks at them: a card import, a download, or an editor saving in place. A reader that reaches the present end of such a file does its job correctly by reporting truncation or failure. But the verdict describes a state of the file that may already be gone, and the user is told that a good photo is damaged.

Take a file that will be 6,000,000 bytes long but holds 2,500,000 when the read starts. Under the present lines, a reader that keeps what it could decode returns 0 and leaves kDamageTruncated, which is 2. Execute returns kSucceeded, NoteDamagedRead gets 2, and the picture has blank rows, even if the copy finished during the decode. Under the new lines that first outcome has code 0 and damage 2, so it is not whole. The size differs from the one taken before the read, so the file is read again. If the copy is complete by then, the second outcome has damage 0 and replaces the first.

The other example is a file that holds only 10 bytes at the first read. LoadImageFile throws code 202 for fewer than 16 bytes, the catch block stores it, and today the step clears the current image and returns kBadInput. With the change, the 202 is kept as the first outcome and the file is looked at again. If it has grown, a second read follows, and its picture counts. If it still holds the same 10 bytes, there is no second read and the result is the same failure with the same code.

To decide whether the file changed, I compare the device, inode, size and modification time from stat, taken before the first read and again after a read that fell short. Size alone misses a program that reserves the full length first and fills it in later. The inode catches a save that renames a new file over the old name. I use the nanosecond part of the modification time as well, since a short write can fall within the same second as the previous one. Access time stays out of the comparison, because reading can change it.

I repeat only after a failed or partial read. Rereading a whole picture because its file changed is tempting, since the attributes in lastRead are taken after the read. But that would put a good picture at risk: the new content may be half written at that moment. A read that delivers everything therefore ends the loop at once, and its only extra cost is one stat call before the read.

A second read can also turn out worse than the first, for instance when the writer truncates the file and starts over. So each read produces its own ReadOutcome, and a later one replaces the earlier one unless it failed while the earlier one has a picture. When both reads are partial, the later one wins, because it describes the file as it is more recently. The price is that a partial picture stays in memory during the next decode. If that decode runs out of memory, it becomes a failed read and the partial picture is still used.

The error, refusal and damage values are notes left with the thread, and the next read resets them. I therefore copy them into the outcome straight after the read they belong to. Otherwise a kept partial picture could be reported with the damage note of a later, failed read. The failure path then passes the stored error and refusal to NoteFailure. They stay 0 and kRefusalNone when the read succeeded but TakeLoadedImage refused the picture, which is what the conditional expressions there produce now.

The loop needs a limit, because a file that is written continuously would otherwise hold the worker for good. I set kMaxReads to 3. I do not sleep between reads: a worker asleep here would not respond to cancellation, and no waiting time suits every writer. A slow copy can therefore still end as a partial picture after the third read, with the damage note as today. The gain is for files that are completed while the decode is running.

Cancellation is checked after every read, before its outcome is kept. A user who cancels during the second read gets kCancelled, and the current image is not touched, even if the first read already had a partial picture. Each read gets the same progress context, so progress may run over the same range more than once. I still have to check that the progress display takes this well.

If stat fails before the first read, there is nothing to compare with, and the file is read just once, so a missing file fails as it does now. If stat fails after a read, HasFileChanged returns false, because rereading a name that no longer leads to a file gains nothing. A static damaged photo is also read just once, since none of the compared values differ.

ReadImageFile keeps its signature, and the loop sits around it in Execute, so a class that overrides it takes part in the repetition without any change. Putting the loop inside ReadImageFile would have been shorter, but the translation of thrown failures happens outside it, and a short file reaches us as an exception. Execute is the place where returned codes, exceptions and damage notes come together.

A test can derive from LoadCommand, count the calls and rewrite a temporary file inside the override. It should pin down a truncated read followed by a whole one, which gives two calls and no damage note, and a partial read followed by a failure, which keeps the partial picture and its damage. An unchanged damaged file must give one call, and a file that changes during every short read must give three. Cancelling in the second call must return kCancelled with the current image as it was.

@@ -8,8 +8,28 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace {
+
+// How often a file that is being written meanwhile is read at most.
+constexpr int kMaxReads = 3;
+
+// Looks at the file at `path` again and keeps what it finds in `seen`. True
+// when the name leads to another file than the one seen before, or to the same
+// one written since; false also when the file cannot be looked at any more.
+bool HasFileChanged(const std::string& path, struct stat& seen)
+{
+  struct stat now = {};
+  if (::stat(path.c_str(), &now) != 0)
+    return false;
+  const bool changed = now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_size != seen.st_size ||
+                       now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+  seen = now;
+  return changed;
+}
 
 // Brings a freshly loaded image into a format the later commands take and
 // hands it to `current`. Indexed pictures become 24-bit colour; premultiplied
@@ -48,6 +68,18 @@
   return true;
 }
 
+// What one read of the file came to: its picture and what that lacks, or why
+// there is none.
+struct ReadOutcome {
+  Image image;
+  int code = 0;
+  int error = 0;
+  int refusal = kRefusalNone;
+  int damage = kDamageNone;
+
+  bool IsWhole() const { return code == 0 && damage == kDamageNone; }
+};
+
 } // namespace
 
 LoadCommand::LoadCommand()
@@ -85,37 +117,54 @@
     context->image = new Image;
   Image& current = *context->image;
 
-  Image loaded;
-  int code = 0;
-  SetLastFileError(0);
-  SetLastImageRefusal(kRefusalNone);
-  ClearImageDamage();
-  try {
-    code = ReadImageFile(context->progress, path, loaded);
-  } catch (const CBException& e) {
-    // Missing and short files, and some readers' failures, arrive thrown.
-    code = static_cast<int>(e.GetCode());
-    if (code == 0)
-      code = kErrInvalidArgument;
-  } catch (const std::bad_alloc&) {
-    code = kErrOutOfMemory;
+  // A file that another program is still writing reads short or not at all;
+  // when it has changed since such a read began, it is read again.
+  std::unique_ptr<ReadOutcome> result;
+  struct stat seen = {};
+  const bool watched = ::stat(path.c_str(), &seen) == 0;
+  for (int reads = 1;; ++reads) {
+    auto latest = std::make_unique<ReadOutcome>();
+    SetLastFileError(0);
+    SetLastImageRefusal(kRefusalNone);
+    ClearImageDamage();
+    try {
+      latest->code = ReadImageFile(context->progress, path, latest->image);
+    } catch (const CBException& e) {
+      // Missing and short files, and some readers' failures, arrive thrown.
+      latest->code = static_cast<int>(e.GetCode());
+      if (latest->code == 0)
+        latest->code = kErrInvalidArgument;
+    } catch (const std::bad_alloc&) {
+      latest->code = kErrOutOfMemory;
+    }
+    if (latest->code == kErrCancelled)
+      return kCancelled;
+    // The next read resets the thread's notes, so they are kept with this one.
+    if (latest->code != 0) {
+      latest->error = GetLastFileError();
+      latest->refusal = GetLastImageRefusal();
+    } else {
+      latest->damage = GetLastImageDamage();
+    }
+    // A later read that fails does not cost the part an earlier one got.
+    if (!result || latest->code == 0 || result->code != 0)
+      result = std::move(latest);
+    if (result->IsWhole() || reads == kMaxReads || !watched || !HasFileChanged(path, seen))
+      break;
   }
-  if (code == kErrCancelled)
-    return kCancelled;
 
-  const int width = loaded.GetWidth();
-  const int height = loaded.GetHeight();
+  const int width = result->image.GetWidth();
+  const int height = result->image.GetHeight();
   // A failed load empties the current image: holders of its pointer, the
   // preview above all, would otherwise go on showing the previous file's
   // picture as if it were this one.
-  if (code != 0 || !TakeLoadedImage(current, loaded)) {
+  if (result->code != 0 || !TakeLoadedImage(current, result->image)) {
     current.Clear();
-    context->NoteFailure(true, static_cast<std::uint32_t>(code), code != 0 ? GetLastFileError() : 0,
-                         code != 0 ? GetLastImageRefusal() : kRefusalNone);
+    context->NoteFailure(true, static_cast<std::uint32_t>(result->code), result->error, result->refusal);
     return kBadInput;
   }
   // A photo cut short or damaged keeps what could be read, and is told.
-  const int damage = GetLastImageDamage();
+  const int damage = result->damage;
   context->NoteDamagedRead(damage);
   if (context->lastRead) {
     FileRead& read = *context->lastRead;
